The systemd contract tests spell out their dealings with the service manager by hand. The is-enabled question is built from strings in two tests. The restart test looks up the newest process for its signals, keeps its own query for a stopped unit, and ends and begins sessions in pairs of calls. This buries what the tests are about, and a change to one such step has to be repeated wherever it is written out. Let the tests state these steps briefly, with one wording for each. What they check, their order and their failure messages should stay as they are.

The tests mix two levels. Some lines say what is expected of the agent, such as reachesLife, while the lines beside them assemble manager commands or pick a process id out of a list. The is-enabled question is put together from the same string and unit in the test that toggles registration and in the one that moves between sessions. The restart test calls ::kill on rig.lives().back() twice, passes a local isDead lambda to waitFor twice, and twice writes endSession directly followed by beginSession.

None of this is wrong today; the cost is in reading and in upkeep. The SubState query is the most delicate piece, because it pipes the manager's answer into grep -qx, and it sits in the middle of a test about crashes and quits. Someone who wants to know what happens after SIGUSR1 first has to read a shell pipeline. If the is-enabled question ever needs another option, two tests have to change together.

Beside already holds the right kind of vocabulary: reachesLife wraps waitFor around a condition on lives(). I therefore add the missing words next to it: signalNewest, comesToRest, isEnabledWithManager and beginNextSession. Free functions would also work for the two manager queries, but comesToRest needs waitFor and signalNewest needs lives(), both of which belong to the rig. Keeping the four together in Beside is simpler than splitting them over two places.

I make comesToRest wait by itself instead of offering a plain isDead member. Both uses of the query hand it to waitFor, so a plain predicate would leave the same small lambda in each of them. The query text stays the same, and grep -qx still demands a SubState of exactly dead. If the manager answers auto-restart or failed, the present lambda returns false and waitFor goes on turning the main loop; the new member does the same. When the answer is dead, both yield true. The limit is also unchanged, since waitFor gives up after 20 seconds and then evaluates the condition one last time.

The restart loop shows that the counting is untouched. With life at 1 and the first signal being SIGSEGV, the present lines send it to the last id in lives() and then wait for reachesLife(2). Under the new lines signalNewest(SIGSEGV) reads lives() at that moment, sends the signal to the same last id, and the loop again waits for 2. After the seven signals life is 8, and the check after SIGUSR1 still compares the number of starts with 8. The id must be read afresh on every call, so signalNewest does not remember one.

signalNewest relies on at least one noted start, because back() on an empty vector is undefined. That is already the condition for the present ::kill lines, and the restart test meets it by asserting reachesLife(1) before the loop. I leave the precondition with the caller, since a silent return for an empty list would turn a broken test into a confusing timeout. For the session pair, beginNextSession calls endSession first and beginSession second. A fatal assertion inside beginSession would only leave that function, as it does now, so the extra level should not alter how a failure carries on; whether it asserts at all still has to be checked.

The registration checks keep their meaning too. For isOn equal to true the manager must report the unit as enabled, and for false it must not; isEnabledWithManager returns exactly the result that the inline call returns. I choose the longer name because the rig's status() also has an Enabled answer, and these checks are valuable precisely because they ask the manager directly and do not trust that answer.

No new test is needed, as the three tests are themselves the users of these members. What has to hold is that each expectation survives with its message, in particular "a quit is one" and "it ends with the session", and that the comparison of lives().size() with life still follows each wait for rest. Those comparisons stay in the test body, because they are statements about the agent and belong where a reader looks for them.

@@ -141,6 +141,30 @@
         {
             return waitFor([&] { return lives().size() >= count; });
         }
+        // Goes to the newest start; at least one must have been noted.
+        void signalNewest(int signal) const { ::kill(lives().back(), signal); }
+
+        // True once the unit is down and not about to start again. grep -qx matches only a
+        // SubState that is exactly "dead".
+        bool comesToRest()
+        {
+            return waitFor([] {
+                return systemctl(
+                    std::string("show -p SubState --value ") + unit + " | grep -qx dead");
+            });
+        }
+        // Asks the manager itself, whatever status() makes of the registration.
+        bool isEnabledWithManager() const
+        {
+            return systemctl(std::string("is-enabled ") + unit);
+        }
+
+        // A log-out and the log-in after it.
+        void beginNextSession()
+        {
+            endSession();
+            beginSession();
+        }
     };
 
     TEST(AgentServicesSystemdTest, RegistersWithTheManagerOfTheSession)
@@ -158,7 +182,7 @@
         for (const auto isOn : { true, true, false, false }) {
             EXPECT_TRUE(rig.setEnabled(isOn).empty());
             EXPECT_EQ(rig.status(), isOn ? Enabled : NotRegistered);
-            EXPECT_EQ(systemctl(std::string("is-enabled ") + unit), isOn);
+            EXPECT_EQ(rig.isEnabledWithManager(), isOn);
             EXPECT_EQ(std::filesystem::exists(rig.written()), isOn);
         }
         EXPECT_EQ(rig.ask('-'), "") << "also when there is nothing to do";
@@ -214,7 +238,7 @@
         EXPECT_EQ(rig.status(), NotRegistered);
         ASSERT_EQ(rig.ask('+'), "");
         // After the session ends, enabling leaves the unit not enabled with the manager.
-        EXPECT_FALSE(systemctl(std::string("is-enabled ") + unit));
+        EXPECT_FALSE(rig.isEnabledWithManager());
         ASSERT_EQ(rig.ask('-'), "");
         EXPECT_EQ(rig.status(), NotRegistered);
     }
@@ -228,31 +252,25 @@
         ASSERT_EQ(rig.ask('+'), "");
         // Enabling inside a running session starts nothing; only the next session does.
         EXPECT_TRUE(rig.lives().empty());
-        rig.endSession();
-        rig.beginSession();
+        rig.beginNextSession();
         ASSERT_TRUE(rig.reachesLife(1));
         // More in a row than a manager usually puts up with; the last one only hangs.
         std::size_t life = 1;
         // Each of the seven ends must be followed by exactly one more start, SIGSTOP included.
         for (const auto end : { SIGSEGV, SIGKILL, SIGABRT, SIGKILL, SIGSEGV, SIGKILL, SIGSTOP }) {
-            ::kill(rig.lives().back(), end);
+            rig.signalNewest(end);
             ASSERT_TRUE(rig.reachesLife(++life)) << end;
         }
-        // grep -qx matches only a SubState that is exactly "dead".
-        const auto isDead = [] {
-            return systemctl(std::string("show -p SubState --value ") + unit + " | grep -qx dead");
-        };
-        ::kill(rig.lives().back(), SIGUSR1);
-        EXPECT_TRUE(rig.waitFor(isDead)) << "a quit is one";
+        rig.signalNewest(SIGUSR1);
+        EXPECT_TRUE(rig.comesToRest()) << "a quit is one";
         EXPECT_EQ(rig.lives().size(), life);
 
-        rig.endSession();
-        rig.beginSession();
+        rig.beginNextSession();
         // A new session starts the agent again, and ending that session stops it without a
         // restart.
         ASSERT_TRUE(rig.reachesLife(++life));
         rig.endSession();
-        EXPECT_TRUE(rig.waitFor(isDead)) << "it ends with the session";
+        EXPECT_TRUE(rig.comesToRest()) << "it ends with the session";
         EXPECT_EQ(rig.lives().size(), life);
     }
 
